While a product picture is still being fetched, the enlarged preview beside the pointer is an empty bordered box. On a slow connection that can last for seconds, and it looks the same as a preview that is broken or has nothing to show. The preview should show visible, moving progress in the middle of the box until the picture or the broken-image glyph takes its place. The movement should be cheap to repaint, and it should not keep running once the preview is hidden or the fetch has ended. Finished and failed previews should look as they do now.

The content part of paintEvent has two branches. If m_picture is set, it draws the picture, and if m_failed is set, it draws the broken_image glyph. During a fetch neither holds, so only the shadow, the border and the surface are painted. The comment at the top of the file says as much: the box is painted empty. ImageCache allows 15 s to connect and 20 s to receive, so the empty box can stay for a long time, and the user cannot tell waiting from a fault.

The kit already has what I need to draw: paintSpinner takes a painter, a rectangle, a colour, a stroke width and a phase in 0..1. What is missing is a source for the phase and a rule for when it advances. The header is not part of this change, so I cannot add a member for a timer or a phase, nor override hideEvent. The state has to live somewhere the .cpp file can reach by itself.

A QVariantAnimation created as a child of the widget fits that well. It runs from 0.0 to 1.0, loops without end and keeps its current value, so paintEvent can read the phase straight from it. With a duration of 1000 ms, 250 ms into a turn gives the phase 0.25. A QTimer would need a clock or a counter next to it. Scheduling a single shot from paintEvent would be worse, because every unrelated repaint would start another chain of timers. The child is found with findChild by type among the direct children, and the constructor creates only one.

Waiting can be worked out from the public accessors: there is an address, no picture and no failure. The address check matters. A preview that has never been given a URL also has neither a picture nor a failure, but no fetch is running for it, so a spinner there would turn forever. A small free function on url(), hasPicture() and failed() says this once, and both the painting and the animation control use it.

One helper decides whether the animation runs. It wants it running exactly when the preview is visible and waiting, compares that with the current state, and calls start or stop only if the two differ. Calling it repeatedly is therefore harmless, and a spinner that is already turning does not jump back to phase 0. That matters when the pointer goes from one unfinished picture to another, because the arc simply keeps turning.

The helper has to be called wherever one of its inputs changes. At the end of setUrl the new address may be waiting or may already have its picture from the cache. In the fetch callback, m_picture and m_failed have just been settled, so the animation stops there for a success and a failure alike. In moveNear, show() has just made the widget visible. The table view calls setUrl and then moveNear, so for a newly created preview the first call finds the widget hidden and starts nothing, and the second starts the spinner.

Hiding is the awkward case, because the owner does it and this file has no hook of its own for it. I let every animation step call the same helper before asking for a repaint. When the owner hides the preview in the middle of a fetch, the next step sees isVisible() as false and stops the animation. If the preview is shown again through moveNear while the fetch is still running, the animation starts again.

Repainting needs some care, since each step now causes a paint. The spinner square is 36 pixels wide and starts at 12 + (280 - 36) / 2 = 134 in both directions, so its centre is at 152, the centre of the box. I ask for an update of that square grown by the stroke width of 3 on each side, which is the 42 x 42 square at 131. The margin is there because paintSpinner may put half of its stroke outside the rectangle it is given.

The clip alone does not spare the work of paintBoxShadow, which probably computes a blur before anything is clipped. For a repaint that lies wholly within the inner rectangle, at 20 with a side of 264, an opaque surface covers the shadow completely. I therefore skip the shadow in that case and paint it in every other. The check includes the alpha of the surface colour, so a theme with a translucent surface still gets the shadow beneath it. This is why inner and the surface colour have to be known before the shadow is painted.

Take a product whose picture needs two seconds to arrive. Under the present code the user sees the bare box for those two seconds and then the picture. With the change, the arc makes about two turns in the muted text colour, then the callback stops the animation and the full update() draws the picture. For a URL that ImageCache does not allow, the callback receives a null image, so m_failed becomes true and the glyph appears as it does today.

The order in the constructor matters slightly. Setting the start and end values can already make a QVariantAnimation report a changed value, so I connect to valueChanged only after it is configured. The helper is also safe when start() itself reports a value, because the state is Running by then and the comparison finds nothing to do.

A test could put a preview in a visible window with a fetch that does not answer, and check that the child animation is running after setUrl and moveNear. It should then be stopped after the reply arrives, and, in a separate case, shortly after hide(). A preview shown without any address should leave it stopped. The results of placement() do not depend on any of this.

@@ -2,7 +2,9 @@
  * Paints an enlarged product picture in a floating box beside the pointer. setUrl takes the
  * picture from the cache or starts a fetch, moveNear positions and shows the widget, and
  * paintEvent draws what m_picture and m_failed hold at that moment. While a fetch is running both
- * are unset, so the box is painted empty. Hiding it is left to the owner.
+ * are unset, and the box shows a spinner, turned by a child animation that runs only while the
+ * preview is visible and waiting. Hiding it is left to the owner; the animation notices at its
+ * next step and stops.
  */
 #include "features/admin/products/product_image_preview.h"
 
@@ -10,7 +12,9 @@
 #include "features/admin/products/products_theme_colors.h"
 #include "shared/ui/tillora_kit_style.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -18,6 +22,42 @@
 
 namespace {
 constexpr int kShadow = 12; // room for the shadow around the box
+constexpr int kSpinner = 36; // side of the square the spinner turns in
+constexpr int kSpinnerStroke = 3;
+constexpr int kSpinnerTurnMs = 1000; // one full turn
+
+// Whether the picture is still on its way. Without an address nothing is fetched, so a preview
+// that was never given one is not loading.
+bool isLoading(const ProductImagePreview &preview)
+{
+    return !preview.url().isEmpty() && !preview.hasPicture() && !preview.failed();
+}
+
+// The spinner's square in the middle of the box, in widget coordinates.
+QRect spinnerRect()
+{
+    const int offset = kShadow + (ProductImagePreview::kSize - kSpinner) / 2;
+    return {offset, offset, kSpinner, kSpinner};
+}
+
+// The animation whose value is the spinner's phase; the constructor makes the only one.
+QVariantAnimation *spinnerTurn(const ProductImagePreview &preview)
+{
+    return preview.findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts or stops the spinner to match the preview. One that already turns is left alone, so it
+// does not jump when the pointer goes from one unfinished picture to another.
+void syncSpinner(const ProductImagePreview &preview)
+{
+    QVariantAnimation *turn = spinnerTurn(preview);
+    const bool wanted = preview.isVisible() && isLoading(preview);
+    if (wanted == (turn->state() == QAbstractAnimation::Running)) return;
+    if (wanted)
+        turn->start();
+    else
+        turn->stop();
+}
 }
 
 ProductImagePreview::ProductImagePreview(QWidget *window)
@@ -27,6 +67,19 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFixedSize(kSize + 2 * kShadow, kSize + 2 * kShadow);
+    auto *turn = new QVariantAnimation(this);
+    turn->setStartValue(0.0);
+    turn->setEndValue(1.0);
+    turn->setDuration(kSpinnerTurnMs);
+    turn->setLoopCount(-1);
+    // Connected last, since setting the values can already report a change.
+    connect(turn, &QVariantAnimation::valueChanged, this, [this] {
+        // The owner may have hidden the preview since the last step.
+        syncSpinner(*this);
+        // The margin covers a stroke that reaches over the edge of the square.
+        update(spinnerRect().adjusted(-kSpinnerStroke, -kSpinnerStroke, kSpinnerStroke,
+                                      kSpinnerStroke));
+    });
     raise();
 }
 
@@ -47,8 +100,10 @@
             if (url != m_url) return;
             m_picture = image;
             m_failed = image.isNull();
+            syncSpinner(*this);
             update();
         });
+    syncSpinner(*this);
     update();
 }
 
@@ -76,20 +131,26 @@
     move(placement(pointer, host->size()) - QPoint(kShadow, kShadow));
     raise();
     show();
+    // A fetch may have been running since before the preview was visible.
+    syncSpinner(*this);
 }
 
-void ProductImagePreview::paintEvent(QPaintEvent *)
+void ProductImagePreview::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(kShadow, kShadow, kSize, kSize);
-    paintBoxShadow(painter, box, 12, QColor(0, 0, 0, 60), QPointF(0, 4), 12);
+    const QRectF inner = box.adjusted(8, 8, -8, -8);
+    const QColor surface = ProductsThemeColors::surface();
+    // An opaque surface hides the shadow inside the box, so the spinner's steps, which repaint
+    // only the middle, do without it.
+    if (surface.alpha() < 255 || !inner.contains(QRectF(event->rect())))
+        paintBoxShadow(painter, box, 12, QColor(0, 0, 0, 60), QPointF(0, 4), 12);
     painter.setPen(QPen(ProductsThemeColors::border(), 1));
-    painter.setBrush(ProductsThemeColors::surface());
+    painter.setBrush(surface);
     // The half-pixel inset puts the 1-pixel border on whole pixels, so it stays sharp.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    const QRectF inner = box.adjusted(8, 8, -8, -8);
     if (!m_picture.isNull()) {
         // Fits into the inner 264 x 264: an 800 x 400 picture is drawn at 264 x 132, centred.
         const QSizeF fitted = QSizeF(m_picture.size()).scaled(inner.size(), Qt::KeepAspectRatio);
@@ -99,6 +160,9 @@
     } else if (m_failed) {
         paintGlyph(painter, inner, QStringLiteral("broken_image"), ProductsThemeColors::mutedText(),
                    48);
+    } else if (isLoading(*this)) {
+        paintSpinner(painter, spinnerRect(), ProductsThemeColors::mutedText(), kSpinnerStroke,
+                     spinnerTurn(*this)->currentValue().toReal());
     }
 }
 
